The drop onto an edge loses accuracy when the edge is long compared with the cutter and passes close to the rim. For a ball or bull-nose cutter the tip height can then be wrong by far more than double rounding should allow, and whether a grazing edge is touched at all can depend on rounding. These drops are the exact reference for checking tool heights, so the error looks like a fault in the code under test. Long edges should give heights about as accurate as short ones; well-conditioned cases should keep their results up to rounding.

The weakness is in how `drop_on_edge` measures the distance from the cutter's axis to the edge. `height` expands the squared distance as `uu + 2.0 * uv * t + vv * t * t`. When `p` is far away and the edge still passes under the cutter, each of these terms is of the order of the squared length of the edge, while their sum is at most the squared radius. The small result therefore inherits the rounding of the large terms.

Near the axis this hardly matters, because a ball's profile is flat there. Near the rim the profile takes the square root of a difference that approaches zero, so an absolute error in the squared distance turns into its square root in the height. The same cancellation sits in `disc`, which subtracts two products of fourth order in length, and in `m2`, which computes `uu - uv * uv / vv`. For a grazing edge the sign of `disc`, and with it the decision to return no contact, can come down to rounding.

A case that can be worked by hand is a ball of radius 5 with its axis at x = 0, y = 2^-34, and an edge from (-4096, 5, 0) to (4096, 5, 0). The edge passes 5 - 2^-34 from the axis, so the tip height should be -5 + sqrt(10 * 2^-34), about -4.9999759. Today `uu` should be 2^24 + 25 - 10 * 2^-34, but doubles of that size are 2^-28 apart, so it rounds to 2^24 + 25. Then `disc` is 0, `m2` is 25, the distance at t = 0.5 is exactly 5, and the height is -5. The error is about 2.4e-5, from inputs that doubles represent exactly.

I want to form small quantities from small quantities. The point at `t` has the offset `ux + t * vx`, `uy + t * vy` from the axis, and `std::hypot` of that offset is the distance; the large parts now cancel before squaring. The distance of the axis from the edge's line is the cross product of `u` and `v` divided by the length of `v`. In the example this gives 5 - 2^-34 exactly, `foot` is 0.5, and the height comes out at about -4.9999759. In `profile` I write the difference of squares as `(corner - u) * (corner + u)`, which avoids rounding two nearly equal squares near the rim.

Widening the arithmetic to long double would be a smaller change, but on some platforms it is no wider than double, and it would only push the cancellation further out. Loosening a tolerance would hide the error in a reference that is meant to be exact.

The quadratic has one property worth keeping. When `p` lies exactly on the rim, `uu - r2` is zero and the root equals `|uv|`, so the corner is still found. Adding half the stretch to the foot parameter can miss it by one rounding. I therefore decide contact from the edge's point nearest to the axis, clamped to the edge, and make the stretch always contain that point. This also guarantees `t0 <= t1`, which `std::clamp` needs, so the separate check for an empty stretch has no further use.

The closed form for the ball keeps its geometry. With `half` already divided by the edge length, the offset from the foot becomes `dz * half / std::sqrt(vv + dz * dz)`. For a short edge from (-1, 3, 0) to (1, 3, 0) with the axis at the origin and radius 5, both forms give t = 0.5, distance 3 and height -1. The flat cutter still takes `t1` or `t0` by the sign of `dz`, and the bull-nose search still runs over the same `height`, so both benefit without any change to their branches.

Some rounding remains, since `t` itself has finite resolution on a long edge and an exactly tangent edge can still fall either way by an ulp. A test should pin the 8192-long edge above to the analytic height within about 1e-9, for the edge in both directions, and include a corner exactly on the rim with the edge leading outwards. The heights test for zrough takes `drop_cutter` as its exact value, so its comparisons probably shift only by rounding except on long edges near the rim.

@@ -48,7 +48,8 @@
     const double flat = radius - corner;
     if (d <= flat) return 0.0;
     const double u = std::min(d - flat, corner);
-    return corner - std::sqrt(corner * corner - u * u);
+    // As a product, the difference of squares keeps its digits near the rim, where u nears r.
+    return corner - std::sqrt((corner - u) * (corner + u));
 }
 
 void Drop::take(const Drop& other) {
@@ -64,35 +65,41 @@
 // radius. Its largest value is found in closed form for the flat and the ball cutter, and by a
 // search of the concave function for the bull-nose; at an end of the stretch it is a vertex contact
 // or the rim crossing the edge.
+// Distances are formed from offsets to the axis and from the cross product, not from the expanded
+// square |u|^2 + 2 t u.v + t^2 |v|^2: on an edge much longer than the radius its large terms cancel,
+// and near the rim, where the profile is steep, the height would lose half of the digits left.
 Drop drop_on_edge(const Cutter& c, double x, double y, const PartPoint& pp, const PartPoint& qq) {
     const V3 p = v3(pp), q = v3(qq);
     const double ux = p.x - x, uy = p.y - y;
     const double vx = q.x - p.x, vy = q.y - p.y, dz = q.z - p.z;
-    const double vv = vx * vx + vy * vy, uv = ux * vx + uy * vy, uu = ux * ux + uy * uy;
-    const double r2 = c.radius * c.radius;
+    const double vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
+    // Horizontal distance from the axis to the edge's point at t.
+    auto distance = [&](double t) { return std::hypot(ux + t * vx, uy + t * vy); };
     auto height = [&](double t) {
-        const double d = std::sqrt(std::max(0.0, uu + 2.0 * uv * t + vv * t * t));
-        return p.z + t * dz - c.profile(std::min(d, c.radius));
+        return p.z + t * dz - c.profile(std::min(distance(t), c.radius));
     };
     if (vv <= 1e-24) {  // vertical: the higher end touches first
-        return point_drop(c, std::sqrt(uu), std::max(p.z, q.z), Contact::vertex);
+        return point_drop(c, distance(0.0), std::max(p.z, q.z), Contact::vertex);
     }
-    // The stretch of the edge's line within the radius: d(t)^2 <= R^2.
-    const double disc = uv * uv - vv * (uu - r2);
-    if (disc < 0.0) return {};
-    const double root = std::sqrt(disc);
-    const double t0 = std::max(0.0, (-uv - root) / vv), t1 = std::min(1.0, (-uv + root) / vv);
-    if (t0 > t1) return {};
+    // The foot of the axis on the edge's line, and the point of the edge nearest to the axis.
+    const double foot = -uv / vv, nearest = std::clamp(foot, 0.0, 1.0);
+    if (distance(nearest) > c.radius) return {};
+    // The stretch of the edge within the radius reaches half to either side of the foot. It always
+    // holds the nearest point, which rounding could leave out when that point lies on the rim.
+    const double len = std::sqrt(vv);
+    const double m = std::fabs(ux * vy - uy * vx) / len;
+    const double half = std::sqrt(std::max(0.0, (c.radius - m) * (c.radius + m))) / len;
+    const double t0 = std::min(nearest, std::max(0.0, foot - half));
+    const double t1 = std::max(nearest, std::min(1.0, foot + half));
     double t = 0.0;
     if (c.corner == 0.0) {
         t = dz >= 0.0 ? t1 : t0;
     } else if (c.corner == c.radius) {
-        // With s = t + uv / vv and m^2 the squared distance of the axis from the edge's line in x and y,
+        // With s = t - foot and m the distance of the axis from the edge's line in x and y,
         // d^2 = vv s^2 + m^2; the height's slope dz - vv s / sqrt(R^2 - d^2) vanishes at
-        // s = dz sqrt(R^2 - m^2) / sqrt(vv (vv + dz^2)).
-        const double m2 = std::max(0.0, uu - uv * uv / vv);
-        const double s = dz * std::sqrt(std::max(0.0, r2 - m2)) / std::sqrt(vv * (vv + dz * dz));
-        t = std::clamp(s - uv / vv, t0, t1);
+        // s = dz half / sqrt(vv + dz^2), where half = sqrt(R^2 - m^2) / sqrt(vv).
+        const double s = dz * half / std::sqrt(vv + dz * dz);
+        t = std::clamp(foot + s, t0, t1);
     } else {
         t = concave_max_at(height, t0, t1);
     }
